Report lines can be damaged by the text they contain. A property value with an embedded NUL cuts its node's line short in the written tree: the closing quote and everything after it are lost, yet ZMLWriteTree still answers true. A file name with a line break splits a diagnostic over two lines, so it no longer reads as FILE(LINE,COLUMN): error CODE. Control characters in property values and stream names should appear as readable escapes, and the tree should be written at full length. Values and file names without control characters must print as they do today, including backslashes in paths.

Both outputs promise one line per item, and tools print them that way: one caller writes each formatted diagnostic followed by a line break, and another treats a false answer from ZMLWriteTree as the sign that printing the tree failed. The present code breaks that promise for some inputs without telling anybody. AppendQuoted escapes line feed, carriage return, tab, backslash and apostrophe, but copies every other byte unchanged, including NUL. ZString carries an explicit length and allows embedded NULs, so such a byte survives into the node's line.

The loss happens in ZMLWriteTree, which passes line.CStr() to fprintf with %s. That conversion stops at the first NUL, and fprintf then reports success because it has written everything it was asked to write. Take a node with the tag pane whose text value is the three bytes a, NUL, b. Today the tree shows pane text='a and then the line break. The b, the closing apostrophe, any later properties and whatever the annotator appended are gone, and the function can still answer true. With the new lines the same node prints pane text='a\x00b' and the rest of its line follows.

ZMLFormatDiagnostic has the matching weakness in the stream name, which goes through %s without any escaping. File names may contain line breaks on POSIX systems. For a stream called menu, line feed, old.zml, with an error -1030 at line 3, column 5, the result today is a line reading menu and a second line starting old.zml(3,5): error -1030. A tool that reads the compiler style would look for the wrong file. With the change it is a single line starting menu\nold.zml(3,5): error -1030, where \n is a backslash and the letter n.

I want one rule for control characters in both places, so I put it in a small helper that appends the escape and answers whether it did. The three short escapes stay as they are, and every other byte below 0x20, as well as 0x7f, becomes \x with exactly two hexadecimal digits. The fixed width matters because a digit may follow the control character in the text. The comparison is done on unsigned char, since plain char may be signed and the bytes of UTF-8 text would then look like values below 0x20.

Reusing AppendQuoted for the stream name would be shorter, but it is wrong there. It would put apostrophes around the name and double each backslash, so a Windows path would no longer match what an editor expects. The stream name therefore gets the control escapes only. That leaves a small ambiguity between a real line feed and a name that literally contains a backslash and an n, which I accept because ordinary paths must keep their exact form. In property values there is no such ambiguity, because the backslash itself is still escaped.

Escaping alone would repair the property values, but the annotator can append any text to the line after it has been described. I therefore also replace the %s output with fwrite over the line's full length. A short count from either write, the indent or the line, answers false at once, just as a negative fprintf result does now. At depth 0 the indent is empty, and fwrite then returns 0, which equals the requested size, so top-level nodes are not mistaken for failures. The final fflush check remains the answer for output still held in the buffer.

The annotator's own text is written as it comes, without escaping. It belongs to the layer above, which may format its addition as it likes. The comment in AppendQuoted that says other control characters are copied unchanged becomes false, so it has to change too, and the comment at the top of the file should state the rule.

A test should pin a value with an embedded NUL followed by a second property, and check that both appear in the written tree. It should also cover 0x01 followed by a digit, 0x7f, and a UTF-8 value that stays untouched. For diagnostics I would check a stream name with a line feed, a path with backslashes that comes out unchanged, and an empty stream that still reads (registration).

@@ -1,5 +1,6 @@
 // Diagnostics and object trees as text. The tree is walked with an explicit stack, so a
-// document of any depth prints without recursion.
+// document of any depth prints without recursion. Control characters in stream names and property
+// values are escaped, so that neither can break or cut a report line.
 #include "zml/zmlreport.h"
 
 #include <string>
@@ -10,21 +11,35 @@
 namespace ZTools {
 namespace {
 
-// Quotes a value on one line: line breaks, tabs, backslashes and apostrophes are escaped.
+// Appends the escape of a control character and answers true; for any other character it appends
+// nothing and answers false.
+bool AppendControlEscape(ZString& out, char c) {
+  switch (c) {
+    case '\n': out.Append("\\n"); return true;
+    case '\r': out.Append("\\r"); return true;
+    case '\t': out.Append("\\t"); return true;
+    default: break;
+  }
+  // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f)
+    return false;
+  // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+  out.AppendFormat("\\x%02x", static_cast<unsigned>(byte));
+  return true;
+}
+
+// Quotes a value on one line: control characters, backslashes and apostrophes are escaped.
 void AppendQuoted(ZString& out, const ZString& value) {
-  // Wraps the value in apostrophes and escapes the five characters below, so a value such as it's
-  // plus a line break prints as 'it\'s\n' on a single line. Every other byte, including other
-  // control characters, is copied unchanged.
+  // Wraps the value in apostrophes, so a value such as it's plus a line break prints as 'it\'s\n'
+  // on a single line. Bytes that need no escape are copied unchanged.
   out.Append('\'');
   for (char c : value.View()) {
-    switch (c) {
-      case '\n': out.Append("\\n"); break;
-      case '\r': out.Append("\\r"); break;
-      case '\t': out.Append("\\t"); break;
-      case '\\': out.Append("\\\\"); break;
-      case '\'': out.Append("\\'"); break;
-      default: out.Append(c); break;
-    }
+    if (AppendControlEscape(out, c))
+      continue;
+    if (c == '\\' || c == '\'')
+      out.Append('\\');
+    out.Append(c);
   }
   out.Append('\'');
 }
@@ -34,9 +49,17 @@
 ZString ZMLFormatDiagnostic(const ZMLDiagnostic& diagnostic) {
   // Registration errors are reported with an empty stream name, so an empty stream stands for them
   // here.
-  const char* stream = diagnostic.stream.IsEmpty() ? "(registration)" : diagnostic.stream.CStr();
-  return ZString::Formatted("%s(%d,%d): error %d: %s", stream, diagnostic.line, diagnostic.column, diagnostic.code,
-                            ZErrorText(diagnostic.code));
+  ZString line;
+  if (diagnostic.stream.IsEmpty())
+    line.Append("(registration)");
+  // Backslashes stay single here, so that a path reads exactly as it was given.
+  for (char c : diagnostic.stream.View()) {
+    if (!AppendControlEscape(line, c))
+      line.Append(c);
+  }
+  line.AppendFormat("(%d,%d): error %d: %s", diagnostic.line, diagnostic.column, diagnostic.code,
+                    ZErrorText(diagnostic.code));
+  return line;
 }
 
 ZString ZMLDescribeNode(const ZMLNode& node) {
@@ -80,8 +103,11 @@
     ZString line = ZMLDescribeNode(*frame.node);
     if (annotate)
       annotate(*frame.node, line);
-    // A negative fprintf result means the write failed, so the walk stops at that point.
-    if (std::fprintf(to, "%s%s\n", indent.c_str(), line.CStr()) < 0)
+    line.Append('\n');
+    // Written by length, because an annotation may hold a NUL. A short count means the write
+    // failed, so the walk stops at that point.
+    if (std::fwrite(indent.data(), 1, indent.size(), to) != indent.size() ||
+        std::fwrite(line.Data(), 1, line.Length(), to) != line.Length())
       return false;
     const auto& children = frame.node->Children();
     for (size_t i = children.size(); i-- > 0;)
